The statue's beam should stop at the nearest opposing entity in its way, but it loses that entity when a crowd stands in front of it. If colliders that let the beam pass, such as units of its own side, other rays or things without a faction, take up all the hits that one cast can return, the beam grows to its full reach and its collider runs through the enemy and beyond. The beam should find the nearest opposing entity within its reach, however many such colliders stand before it. Results in uncrowded battles must stay the same.

Measure casts a ray from the object's position over maxLength_ and receives the hits in a fixed array of kMaxHits entries, which is 10. It then walks the hits from near to far and skips those without an entity, those on another Ray, those without a FactionComponent and those of its own faction_. The first remaining hit sets the length to its distance plus kHitReach. If the loop finds none, the beam gets maxLength_.

The cause is that the loop cannot tell a clear path from a full array. RaycastAll reports each collider that the ray crosses, triggers included, nearest first, and writes at most as many as the span holds. The skipping happens only after that limit has been applied, so colliders that the beam ignores still use up the places. Once ten of them stand nearer than the enemy, the enemy never reaches the loop, and the code takes the branch meant for an empty path.

Take maxLength_ 12, ten allied colliders at distances 1 to 5.5 and one enemy at 6. Today count is 10, all ten hits are skipped, and the length becomes 12, so the beam extends well past the enemy. Under the new code the first cast gives the same ten hits and no match, but count equals the size of the array, so a second cast with room for 20 follows. It returns 11 hits, the last one is the enemy, and the length becomes 6.2. With only three allies in front of the same enemy, the first cast already finds it and the length is 6.2 both before and after.

A larger fixed array would be the smallest change, but it only moves the limit to a bigger crowd. The layer mask of RaycastAll is no good substitute either, because the decision depends on the faction and on the class of the entity, and I see nothing that ties a layer to a side. Casting again from just behind the last hit would need care with shapes that contain the new origin, since the scene does not report those. Asking again with more room avoids these problems and keeps the question put to the physics scene the same.

I keep the array of kMaxHits entries for the first cast, because this runs at every step and the usual case should not allocate. The vector stays empty unless the first cast fills the array without a match. Its size doubles each time, so the number of casts grows slowly with the crowd. The loop ends as soon as an opposing hit is found or a cast leaves part of the buffer unused, which means that nothing was cut off. If exactly ten allied colliders stand in the way and there is no enemy, one extra cast returns 10 of 20 possible hits and the beam correctly gets maxLength_.

The filter now has to run on two buffers, so I move it into a helper in the anonymous namespace that takes a span and the beam's faction. Its conditions and their order stay as they are. It returns a pointer into the buffer, and that is safe here because the vector is resized only while the pointer is null. Each larger cast is examined from its first hit again. Resuming at the old count would save a little work, but it would rely on hits at equal distances coming back in the same order, which I would rather not assume.

Both outcomes still go through SetLength, so the cap at maxLength_ and the check for a nearly equal length apply as before. The new code needs the headers for span and vector, and I include cstddef for std::size_t as well. The comment at the top of the file should also say that a crowd does not hide the target, since that is now part of what the measurement promises.

A test should put more than kMaxHits allied colliders between the beam and an enemy and expect the enemy's distance plus kHitReach. A second case should use more than twice kMaxHits, so that the buffer has to grow more than once. A third should place exactly kMaxHits allies with no enemy and expect the full reach, which pins down the end of the loop.

@@ -2,14 +2,18 @@
  * Sweeps a beam back and forth and fits its head, body and collider to the distance of the first
  * opposing entity. The Updater starts each use with Init and then drives Step, which turns,
  * measures and blinks in that order, so the ray is cast at the angle just set. The length is
- * shared by all the parts and goes through LayOut whenever it changes.
+ * shared by all the parts and goes through LayOut whenever it changes. A crowd that the beam passes
+ * through, however large, does not hide the opposing entity behind it.
  */
 #include "Engine/Entities/Ray.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "Engine/Components/FactionComponent.h"
 #include "Engine/Components/Updater.h"
@@ -30,6 +34,21 @@
   // The tolerance is absolute up to 1 and relative above it: 0.00001 at length 0.5, but 0.0001 at
   // length 10.
   return std::fabs(a - b) <= kRelativeEpsilon * std::max({1.0F, std::fabs(a), std::fabs(b)});
+}
+
+// The nearest hit that stops a beam of the side `own`, or null. Taking the first match relies on
+// the hits being ordered from near to far. Other rays, things without a faction and the beam's own
+// side let it pass.
+const stage::RaycastHit* FirstOpposing(std::span<const stage::RaycastHit> hits, FactionType own) {
+  for (const stage::RaycastHit& hit : hits) {
+    const stage::Collider2D* collider = hit.collider != nullptr ? hit.collider->Component() : nullptr;
+    Entity* entity = collider != nullptr ? Utils::PhysicsUtils::GetEntity(*collider) : nullptr;
+    if (entity == nullptr || dynamic_cast<Ray*>(entity) != nullptr) continue;
+    const auto* faction = entity->GetObject().GetComponent<Components::FactionComponent>();
+    if (faction == nullptr || faction->Faction() == own) continue;
+    return &hit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,21 +103,22 @@
   // The beam points along the object's up axis, turned by the angle.
   const b2Vec2 direction{-std::sin(radians), std::cos(radians)};
   const stage::Vector3 origin = GetTransform().Position();
-  std::array<stage::RaycastHit, kMaxHits> hits{};
-  const std::size_t count = physics->RaycastAll({origin.x, origin.y}, direction, maxLength_, hits);
-  // Taking the first match relies on the hits being ordered from near to far. Other rays, things
-  // without a faction and the beam's own side let it pass.
-  for (std::size_t i = 0; i < count; ++i) {
-    const stage::Collider2D* collider = hits[i].collider != nullptr ? hits[i].collider->Component() : nullptr;
-    Entity* entity = collider != nullptr ? Utils::PhysicsUtils::GetEntity(*collider) : nullptr;
-    if (entity == nullptr || dynamic_cast<Ray*>(entity) != nullptr) continue;
-    const auto* faction = entity->GetObject().GetComponent<Components::FactionComponent>();
-    if (faction == nullptr || faction->Faction() == faction_) continue;
-    SetLength(hits[i].distance + kHitReach);
-    return;
+  const b2Vec2 from{origin.x, origin.y};
+  std::array<stage::RaycastHit, kMaxHits> nearest{};
+  std::size_t count = physics->RaycastAll(from, direction, maxLength_, nearest);
+  const stage::RaycastHit* blocker = FirstOpposing({nearest.data(), count}, faction_);
+  // A full buffer may have cut off the hits behind a crowd that lets the beam pass, so the cast is
+  // repeated with twice the room until something stops the beam or the buffer is not filled.
+  std::vector<stage::RaycastHit> crowd;
+  std::size_t room = nearest.size();
+  while (blocker == nullptr && count == room) {
+    room *= 2;
+    crowd.resize(room);
+    count = physics->RaycastAll(from, direction, maxLength_, crowd);
+    blocker = FirstOpposing({crowd.data(), count}, faction_);
   }
-  // Nothing in the way: the beam grows back to its full reach.
-  SetLength(maxLength_);
+  // With nothing in the way the beam grows back to its full reach.
+  SetLength(blocker != nullptr ? blocker->distance + kHitReach : maxLength_);
 }
 
 void Ray::SetLength(float length) {
